The RIFF tests barely touch big-endian containers. The table that covers pad bytes, empty chunks, sizes past the end and cut headers is only read as little-endian, the one big-endian body is pieced together by hand, and the fuzz regressions are replayed in a single byte order. A byte-order mistake in size handling could slip through. Run the chunk walk, the parse from a caller's offset and the fuzz replay in both byte orders, include a chunk size that needs two bytes, and pin what happens when a container is read in the wrong order.

RIFF takes its byte order from the serializer it is given, so every chunk size it reads depends on that setting. The tests reflect this very unevenly. The table with the interesting shapes wraps its bytes with `Ser(c.bytes)`, and that call passes no byte order, so it uses the little-endian default. Big-endian reading is exercised by the offset test, whose two chunks have sizes 3 and 2 and both fit in the data.

The cause lies in the helpers. `U32` can already write either order through its `bigEndian` flag, but `Chunk` and `Riff` call it without that flag, and the comment on `Chunk` says outright that big-endian input has to be put together by hand. As long as that holds, nobody is going to write nine cases a second time. The first step is therefore to let `Chunk` and `Riff` take a byte order and pass it down to the size field. The id and the body are plain bytes and do not change.

I use `Endianness` for this option instead of another `bool`. `Ser` already receives its byte order as an `Endianness`, so one variable `end` can build a container and also read it. A second `bool` in `Chunk` next to `pad` would also be easy to swap by accident. I change `U32` to the same type, so that all the byte builders speak the same way, and the example in its comment becomes `U32(3, Endianness::BE)`.

In `Chunk` the byte order goes in front of `pad`. Almost every call in the table wants the order, and only the case for the odd last chunk passes `false` for the pad byte. With `pad` in front, every other call would have to spell out a meaningless `true`. Both parameters keep defaults, little-endian and padded, so a call that gives just an id and a body still produces the same bytes as today.

For the table itself I considered a second big-endian test with its own list. That would duplicate every expectation, and the two lists could drift apart. I also considered an outer loop around the whole body, which would indent the entire table further for no benefit. Instead the body becomes a helper, `ExpectTheWalk`, that takes the byte order, and the test keeps its name and calls the helper once per order. The expected chunks are then written once and are the same in both runs, which is exactly the claim being tested.

Failures must say which order they belong to, because each case name now occurs twice. A small function, `OrderName`, gives the text for `SCOPED_TRACE`, and the case name is still traced inside it. A message then carries both the byte order and the case.

Most existing cases carry over directly. The size of 1000 with `only a little` behind it is written as E8 03 00 00 in little-endian order and as 00 00 03 E8 in big-endian order. Either way the reader should see 1000, find 13 bytes and deliver those 13. The size 0xffffffff has the same bytes in both orders, so that case checks the cut in the second run but says nothing about byte order.

The table lacks a chunk whose size needs more than one byte and which also lies wholly inside the data. The sizes that fit are 0, 2, 4, 5 and 16, and the larger ones all run past the end, where a misread large size would be cut to the same result. I add a `data` chunk of 258 bytes followed by a one-byte `tail` chunk. Its size is 02 01 00 00 in little-endian order and 00 00 01 02 in big-endian order. If the reader mixed up the two low bytes it would get 513, swallow the `tail` header and fail both expectations.

The case for the cut size field needs a little care. Today it appends the literal `"data\x01\x00"`, and since a C string ends at its first NUL, only one byte of the size actually reaches the input. Fixed bytes also would not follow the byte order. Taking the first two bytes of `U32(1, end)` gives 01 00 in little-endian order and 00 00 in big-endian order, so two size bytes are really there. That tail is 6 bytes, still short of the 8 that an id and a size take, so the expected list stays at the `fmt ` chunk alone.

The offset test gains from the same helpers. Its hand-built `fmt ` part is the id, 00 00 00 03, `abc` and one zero byte, and `Chunk("fmt ", "abc", Endianness::BE)` gives precisely those bytes. The big-endian run therefore parses the same input as before. Looping over both orders adds a little-endian parse from offset 4. The outer size stays a hand-written 0, because `Riff` would fill in the true size and lose the point that the comment makes.

One more behaviour deserves a test of its own, namely what happens when the order of the serializer does not match the bytes. Take a `fmt ` chunk holding `ab` and a `data` chunk holding `xy`, written little-endian. Read as big-endian, the size bytes 02 00 00 00 mean 33554432. After the first chunk header 12 bytes remain, so the rule for an oversized chunk should give a single `fmt ` chunk with 12 bytes: `ab` and then the whole `data` chunk, header included.

The opposite direction gives the same number, since 00 00 00 02 read as little-endian is also 33554432, so the new test loops over both. It expects the form type `WAVE`, that one chunk, no `data` chunk, and the offset at the end. This pins down that the reader follows the serializer and does not guess from implausible sizes. `Serializer` describes itself as having a declared byte order, so guessing would contradict it.

The fuzz replay has the same blind spot, because `Ser(input.bytes)` reads each file as little-endian only. The same bytes give quite different chunk sizes in the other order, so a second pass drives the walk along other paths at almost no cost. The check is only that parsing and the lookup finish and that the offset stays within the data, and this must hold for any input in any order. I keep the check as it is and run it once per order.

I leave the `RIFX` signature alone. That signature is used elsewhere for big-endian containers, but the offset test already reads a big-endian container under the `RIFF` signature, and these tests are about sizes. Whether `RIFX` should be accepted is a question for the reader, not for this change. Nothing in the reader has to change either: I expect every new run to pass, because the sizes are probably read through the same serializer call whatever the order.

@@ -75,28 +75,29 @@
 }
 
 // Writes the four bytes by shifting, so the result does not depend on the host's byte order.
-// U32(1000) gives E8 03 00 00, and U32(3, true) gives 00 00 00 03.
-std::string U32(UInt_32 v, bool bigEndian = false)
+// U32(1000) gives E8 03 00 00, and U32(3, Endianness::BE) gives 00 00 00 03.
+std::string U32(UInt_32 v, Endianness end = Endianness::LE)
 {
     std::string out(4, '\0');
     for (int i = 0; i < 4; ++i)
-        out[bigEndian ? 3 - i : i] = static_cast<char>(v >> (8 * i));
+        out[end == Endianness::BE ? 3 - i : i] = static_cast<char>(v >> (8 * i));
     return out;
 }
 
 // The size field counts the body alone, without the pad byte: a five-byte body stores 5 but takes
-// 4 + 4 + 5 + 1 = 14 bytes. Passing pad = false leaves an odd body unpadded. The size is
-// little-endian, so big-endian input has to be put together by hand.
-std::string Chunk(const std::string& id, const std::string& body, bool pad = true)
-{
-    return id + U32(static_cast<UInt_32>(body.size())) + body + (pad && body.size() % 2 ? std::string(1, '\0') : "");
+// 4 + 4 + 5 + 1 = 14 bytes. Passing pad = false leaves an odd body unpadded. Only the size field
+// follows the byte order; the id and the body are written as they stand.
+std::string Chunk(const std::string& id, const std::string& body, Endianness end = Endianness::LE, bool pad = true)
+{
+    return id + U32(static_cast<UInt_32>(body.size()), end) + body +
+           (pad && body.size() % 2 ? std::string(1, '\0') : "");
 }
 
 // The outer size covers the four type bytes and the body, so an empty container stores 4 and is 12
 // bytes long. It is taken from the bytes really present, even where a chunk inside claims more.
-std::string Riff(const std::string& type, const std::string& body)
-{
-    return "RIFF" + U32(static_cast<UInt_32>(4 + body.size())) + type + body;
+std::string Riff(const std::string& type, const std::string& body, Endianness end = Endianness::LE)
+{
+    return "RIFF" + U32(static_cast<UInt_32>(4 + body.size()), end) + type + body;
 }
 
 // Several callers pass a temporary string that is gone after the statement, so these tests rely on
@@ -142,7 +143,15 @@
     }
 }
 
-TEST(RIFF, WalksTheChunksAndCutsALastOneThatRunsPastTheEnd)
+// Names the byte order in a failure's trace, for the tests that run once in each.
+const char* OrderName(Endianness end)
+{
+    return end == Endianness::BE ? "big-endian" : "little-endian";
+}
+
+// Builds every case in the given byte order and reads it in the same one. The expected chunks do
+// not depend on the order.
+void ExpectTheWalk(Endianness end)
 {
     std::string sixteen(16, 's'), five("fives");
     // A chunk that claims more than is left is cut to what is there: a size of 1000 with 13 bytes
@@ -154,28 +163,37 @@
         std::string bytes;
         std::vector<Expect> chunks;
     } cases[] = {
-        {"header only", Riff("WAVE", ""), {}},
+        {"header only", Riff("WAVE", "", end), {}},
         {"odd chunk with its pad byte",
-         Riff("WAVE", Chunk("fmt ", sixteen) + Chunk("odd ", five) + Chunk("data", "xyz1")),
+         Riff("WAVE", Chunk("fmt ", sixteen, end) + Chunk("odd ", five, end) + Chunk("data", "xyz1", end), end),
          {{"fmt ", sixteen}, {"odd ", five}, {"data", "xyz1"}}},
         {"odd last chunk without its pad byte",
-         Riff("WAVE", Chunk("fmt ", "ab") + Chunk("odd ", five, false)),
+         Riff("WAVE", Chunk("fmt ", "ab", end) + Chunk("odd ", five, end, false), end),
          {{"fmt ", "ab"}, {"odd ", five}}},
-        {"empty chunk", Riff("WAVE", Chunk("none", "") + Chunk("data", "zz")), {{"none", ""}, {"data", "zz"}}},
+        {"empty chunk",
+         Riff("WAVE", Chunk("none", "", end) + Chunk("data", "zz", end), end),
+         {{"none", ""}, {"data", "zz"}}},
+        // 258 is 02 01 00 00 in little-endian order and 00 00 01 02 in big-endian order. The chunk
+        // behind it is found only when both bytes are read in their places.
+        {"size that needs two bytes",
+         Riff("WAVE", Chunk("data", std::string(258, 'w'), end) + Chunk("tail", "t", end), end),
+         {{"data", std::string(258, 'w')}, {"tail", "t"}}},
         {"size past the end, as a cut recording leaves it",
-         Riff("WAVE", Chunk("fmt ", "ab") + "data" + U32(1000) + "only a little"),
+         Riff("WAVE", Chunk("fmt ", "ab", end) + "data" + U32(1000, end) + "only a little", end),
          {{"fmt ", "ab"}, {"data", "only a little"}}},
         {"size at the 32-bit limit, as a streaming writer leaves it",
-         Riff("WAVE", Chunk("fmt ", "ab") + "data" + U32(0xffffffffu) + "x"),
+         Riff("WAVE", Chunk("fmt ", "ab", end) + "data" + U32(0xffffffffu, end) + "x", end),
          {{"fmt ", "ab"}, {"data", "x"}}},
-        {"odd size past the end", Riff("WAVE", "data" + U32(9) + "abc"), {{"data", "abc"}}},
-        {"header cut short", Riff("WAVE", Chunk("fmt ", "ab") + "dat"), {{"fmt ", "ab"}}},
-        {"size field cut short", Riff("WAVE", Chunk("fmt ", "ab") + "data\x01\x00"), {{"fmt ", "ab"}}},
+        {"odd size past the end", Riff("WAVE", "data" + U32(9, end) + "abc", end), {{"data", "abc"}}},
+        {"header cut short", Riff("WAVE", Chunk("fmt ", "ab", end) + "dat", end), {{"fmt ", "ab"}}},
+        {"size field cut short",
+         Riff("WAVE", Chunk("fmt ", "ab", end) + "data" + U32(1, end).substr(0, 2), end),
+         {{"fmt ", "ab"}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Serializer<UInt_64> data = Ser(c.bytes);
+        Serializer<UInt_64> data = Ser(c.bytes, end);
         RIFF riff(data);
         EXPECT_EQ(Text(riff.GetType()), "WAVE");
         ExpectChunks(riff, c.chunks);
@@ -189,6 +207,15 @@
         // The walk leaves the caller's offset at the end even when the last bytes were too few to
         // form a chunk.
         EXPECT_EQ(data.GetOffset(), data.Size());
+    }
+}
+
+TEST(RIFF, WalksTheChunksAndCutsALastOneThatRunsPastTheEnd)
+{
+    for (Endianness end : {Endianness::LE, Endianness::BE})
+    {
+        SCOPED_TRACE(OrderName(end));
+        ExpectTheWalk(end);
     }
 }
 
@@ -215,16 +242,39 @@
 
 TEST(RIFF, ParsesFromTheCallersOffsetInItsByteOrder)
 {
-    std::string body = "fmt " + U32(3, true) + "abc" + std::string(1, '\0') + "data" + U32(2, true) + "xy";
-    // The outer size is 0 here, yet both chunks must be found, so the walk cannot be bounded by
-    // that field. The four bytes of "junk" in front are skipped by the offset set below.
-    std::string bytes = "junk" + std::string("RIFF") + U32(0, true) + "AVI " + body;
-    Serializer<UInt_64> data = Ser(bytes, Endianness::BE);
-    data.SetOffset(4);
-    RIFF riff(data);
-    EXPECT_EQ(Text(riff.GetType()), "AVI ");
-    ExpectChunks(riff, {{"fmt ", "abc"}, {"data", "xy"}});
-    EXPECT_EQ(data.GetOffset(), data.Size());
+    for (Endianness end : {Endianness::LE, Endianness::BE})
+    {
+        SCOPED_TRACE(OrderName(end));
+        std::string body = Chunk("fmt ", "abc", end) + Chunk("data", "xy", end);
+        // The outer size is 0 here, yet both chunks must be found, so the walk cannot be bounded by
+        // that field. The four bytes of "junk" in front are skipped by the offset set below.
+        std::string bytes = "junk" + std::string("RIFF") + U32(0, end) + "AVI " + body;
+        Serializer<UInt_64> data = Ser(bytes, end);
+        data.SetOffset(4);
+        RIFF riff(data);
+        EXPECT_EQ(Text(riff.GetType()), "AVI ");
+        ExpectChunks(riff, {{"fmt ", "abc"}, {"data", "xy"}});
+        EXPECT_EQ(data.GetOffset(), data.Size());
+    }
+}
+
+// The serializer alone decides how sizes are read; an implausible size does not make the walk try
+// the other order. A size of 2 reads as 0x02000000 in the wrong order, so the first chunk runs past
+// the end and takes the whole second chunk, header included, as its data.
+TEST(RIFF, SizesInTheOtherByteOrderAreNotGuessed)
+{
+    for (Endianness end : {Endianness::LE, Endianness::BE})
+    {
+        SCOPED_TRACE(OrderName(end));
+        Endianness other = end == Endianness::LE ? Endianness::BE : Endianness::LE;
+        std::string second = Chunk("data", "xy", end);
+        Serializer<UInt_64> data = Ser(Riff("WAVE", Chunk("fmt ", "ab", end) + second, end), other);
+        RIFF riff(data);
+        EXPECT_EQ(Text(riff.GetType()), "WAVE");
+        ExpectChunks(riff, {{"fmt ", "ab" + second}});
+        EXPECT_FALSE(riff.HasChunk(Str_8("data")));
+        EXPECT_EQ(data.GetOffset(), data.Size());
+    }
 }
 
 // With duplicate ids the first in file order wins, by name and by hash alike. Lookup is
@@ -410,12 +460,17 @@
     for (const test::FuzzInput& input : test::FuzzInputs("regress/RIFF"))
     {
         SCOPED_TRACE(input.path);
-        Serializer<UInt_64> data = Ser(input.bytes);
-        RIFF riff(data);
-        // The result is dropped on purpose: an input passes when parsing and lookup finish and the
-        // offset stays within the data.
-        riff.GetChunk(Str_8("data")).GetData();
-        EXPECT_LE(data.GetOffset(), data.Size());
+        // The same bytes give other chunk sizes in the other order, so each input is walked twice.
+        for (Endianness end : {Endianness::LE, Endianness::BE})
+        {
+            SCOPED_TRACE(OrderName(end));
+            Serializer<UInt_64> data = Ser(input.bytes, end);
+            RIFF riff(data);
+            // The result is dropped on purpose: an input passes when parsing and lookup finish and
+            // the offset stays within the data.
+            riff.GetChunk(Str_8("data")).GetData();
+            EXPECT_LE(data.GetOffset(), data.Size());
+        }
     }
 }
 
